The account print tests commit every person, movement and update to the temporary company file separately, so each test pays for several disk commits that no check depends on. Make these tests cheaper to run, while they write the same rows and keep their present checks.

`Prints` is only another name for `test::AccountsFixture`. That fixture opens a company file in a temporary folder and then inserts through `db` with no transaction around the calls. SQLite therefore treats each insert as its own transaction, and each commit probably costs a journal write and a sync. The rendering under test needs none of this, because the rows only have to be readable by the queries that run afterwards.

I turn `Prints` into a small fixture derived from `test::AccountsFixture`, which opens one `Transaction` once the base `SetUp` has run. The queries use the same connection, so they see the uncommitted rows. The guard is never committed, so its destructor rolls the work back. I considered a guard with a `commit()` in each test, but that repeats the same lines in every body and still pays for one commit per test. Putting the guard into `AccountsFixture` itself would reach other account tests, and some of those may need committed data, so I keep it local to the print tests.

The order of events matters at both ends. `db` is only usable after the base `SetUp`, so the guard has to be constructed later, which is why I hold it in a `std::optional`. On the way out, members of the derived class are destroyed before those of the base, so the rollback happens while the file is still open. This also holds when an `ASSERT_NE` leaves a test early. If the store opens a `Transaction` of its own, it nests as a savepoint inside this one.

Take a test that inserts one person and three movements. At present that makes four separate commits; with the new fixture it makes none, and the movement query still returns the same three rows. No new case is needed, since the existing text checks already fail if the rows cannot be read back.

@@ -3,12 +3,16 @@
  * written to the test database, read back by the same queries the windows use, and passed with
  * their totals and the company heading to a report function; the prepared document must carry no
  * warnings. The texts are compared as whole items, so an amount has to stand in a memo of its own,
- * in Turkish format, to be found.
+ * in Turkish format, to be found. The rows of a test are never committed: they are read back on the
+ * connection that wrote them and rolled back at the end, which spares a commit for each row.
  */
 #include "accounts/account_prints.h"
 
 #include "accounts_fixture.h"
+#include "common/database.h"
 #include "test_support.h"
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::accounts;
@@ -16,7 +20,18 @@
 
 namespace {
 
-using Prints = test::AccountsFixture;
+// The accounts fixture with one transaction open around everything a test writes.
+struct Prints : test::AccountsFixture {
+    // Destroyed before the members of the base, so it rolls back while the file is still open.
+    std::optional<Transaction> writes;
+
+    void SetUp() override
+    {
+        test::AccountsFixture::SetUp();
+        writes.emplace(db);
+    }
+};
+
 const PrintHeading kPrintHeading{u"Deneme Tekstil A.Ş."_qs, u"Atatürk Cad. No: 5"_qs, u"İzmir"_qs, u"Konak"_qs};
 
 // The rendered PDF goes to $VELMORA_GRAB_DIR when set, for looking at by eye.
